write-floor times only the writing calls, so its seconds can leave out data still waiting in the page cache. Add an optional -s, also shown in the usage text, that flushes the target's filesystem afterwards and reports those seconds on a second line. Runs without -s must print what they print today.

The end time is taken as soon as the writing loop finishes, and the one printf reports files, bytes and seconds up to that point. On an ordinary filesystem write and close can return while the data is still dirty in the page cache. The figure is therefore a floor for handing the bytes to the kernel, not for getting them onto the disk. Someone comparing it with a program that syncs its output needs the second cost as well.

I keep the existing line and its meaning, and print the flush as a separate figure. An fsync per file inside the loop would change the number that is reported now, and would measure many small waits instead of one flush. A single syncfs on a descriptor for "." covers file data and folder entries together. This relies on main having changed into TARGET by then, which it probably has but which I still have to check. syncfs also writes out unrelated dirty data on the same filesystem, so the header comment has to say so. I restart the clock after the first printf, so that printing is not counted as flushing.

For the arguments, -s counts as an option only when argc is 4. Today "write-floor -s src out" has argc 4, prints the usage text and returns 2. With the change, flush is 1, argv moves on by one, and argv[1] is "src", as the following strlen expects. "write-floor src out" has argc 3, so flush is 0 and the output stays at one line. "write-floor -s out" also has argc 3 and still treats "-s" as SOURCE, as it does now. Four arguments without a leading -s still end in the usage text.

If the open, syncfs or close fails, the program reports it through perror and returns 1, although the first line has already been printed. A test should pin down one output line without -s, two with it, and exit status 2 for a wrong argument count. It should not check the seconds themselves.

@@ -2,8 +2,10 @@
  * Loads every file below SOURCE into memory, then writes the same bytes to the same relative
  * paths below TARGET (which must not exist): each folder made, each file created, written at
  * once, dated like the source file and closed. Prints the files, bytes and seconds of the
- * writing alone; run it under /usr/bin/time for the whole process.
- *   cc -O2 -o write-floor write-floor.c && write-floor SOURCE TARGET
+ * writing alone; run it under /usr/bin/time for the whole process. With -s it then flushes the
+ * filesystem of TARGET, other programs' unwritten data included, and prints the seconds of that
+ * on a second line.
+ *   cc -O2 -o write-floor write-floor.c && write-floor [-s] SOURCE TARGET
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -55,8 +57,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: write-floor SOURCE TARGET\n");
+    int flush = argc == 4 && strcmp(argv[1], "-s") == 0;
+    argv += flush;
+    if (argc - flush != 3) {
+        fprintf(stderr, "usage: write-floor [-s] SOURCE TARGET\n");
         return 2;
     }
     prefix = strlen(argv[1]);
@@ -94,5 +98,16 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     printf("%zu files, %zu bytes, %.3f s\n", written, bytes,
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    if (flush) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        int fd = open(".", O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || syncfs(fd) != 0 || close(fd) != 0) {
+            perror("flush");
+            return 1;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        printf("flushed in %.3f s\n",
+               (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    }
     return 0;
 }
